Several package card checks use inputs too weak to catch a break in the rule they describe. The apply form should leave out the creditor, but its test package has none. The jurisdiction rows use single-letter parts, the grid rows stay away from the width where a second column starts, and no row gives an explicit zero size, a false claimable flag, or a null or unknown application status. Please sharpen these cases, and also compare one package in both forms, so that a regression fails here. Existing checks must stay, and the program itself must not change.

The tests state the right rules, but some of their inputs would satisfy a wrong implementation just as well. The clearest case is the apply form. The comment above lines() says that this form has no creditor, yet the package given to the apply card has no creditorName at all. If LitigationPendingItem began to show the creditor whenever a package has one, that card would still produce "包(4件)", "件均标的额：0.0元", "管辖地址：A-B" and "预估收益：1万", and the test would pass. Giving the package the creditor "银行" and keeping the same expected list turns this into a real check.

The plain and apply cards in lines() also differ in more than the form. They have different sizes, amounts, commissions and flags, so the two expected lists do not isolate what the last constructor argument does. I want a case that builds one package and shows it twice, with only that argument changed. Then each difference between the two lists must come from the form.

For that package I take size 4, creditor "银行", average amount 1234.5, jurisdictions "四川省-成都市-武侯区" and commission "10%". The plain card should list "包(4件)", "债权方：银行", "件均标的额：1234.5元", "管辖地址：四川省-成都市-武侯区" and "代理费：10%". The apply card should list "包(4件)", "件均标的额：1234.5元", "管辖地址：四川省-成都市" and "预估收益：10%". The amount has a fraction on purpose, because the integer 5000 and a missing amount say nothing about digits after the decimal point. I leave incentiveAmountStr out of this package. The card probably treats the incentive alike in both forms, but no present check settles that for the apply form, and the creditor, jurisdictions and fee label are what I am after here.

The jurisdiction rows have a similar blind spot. Every part in them is one letter, so removing the last part and removing the last two characters give the same result: "A-B-C" becomes "A-B" either way. With "四川省-成都市-武侯区" the two differ. Dropping a part gives "四川省-成都市", while dropping two characters gives "四川省-成都市-武". A second row with "四川省-成都市" confirms that two parts stay whole however long they are. These rows belong beside the existing ones, since they use the same columns and the same comparison.

The title rule is only checked in passing. The plain package has no pkgSize and the apply package has 4, so nothing covers a size sent explicitly as 0, or the smallest real size. The record's pkgSize defaults to 0, so an explicit 0 has to read like a missing size and give "包". Size 1 should give "包(1件)", which would catch a condition that only starts counting at two. Size 120 adds a number with several digits.

LitigationPendingItem::title is static and takes only the package, so a small data table can call it directly. That alone would not show that a card uses it, so the same test also builds a card and compares its first line with the expected title. lineTexts() lists the title first, so the comparison needs no access to the label.

For the action text, the only receiving case is a package without claimableFlag. A platform that writes the flag out as false should get "接单" too, because the record's flag is false by default and an explicit false means the same thing. The present comment says that the cases below it all set the flag, which would no longer describe the table once a false flag stands among them, so I reword it to cover both ways of not being claimable.

The status side needs two more inputs. getCaseApplyStatus maps "1" to "6" to states and gives none for every other code, null included. A claimable package with a null applyStatus, or with "9", should therefore offer "申请代理案件", exactly as one without the key does. If an unknown code were ever taken for an application already made, the user would be sent to details that probably do not exist. I do not add rows for "5" and "6": they probably lead to "查看申领详情", but that should be checked against actionText before a test fixes it.

The grid table needs widths at the boundary. SettledLayout::columnsFor divides the width by the slot as integers and returns at least one. Width 200 gives one column and 600 gives two, but rounding to the nearest count would give the same answers. At 559 they part: integer division gives 1, while rounding gives 2. Width 560 is the first with two columns, and 280 holds one column exactly.

The card widths for these rows follow from the gaps of 20 that the comment on 600 explains. One column at 280 leaves 280 - 40 = 240, and one column at 559 leaves 519. Two columns at 560 leave (560 - 60) / 2 = 250. I choose only widths that divide evenly, so the table does not make a claim about how a leftover pixel is rounded. All of this stays in the test file, and every present row and comparison keeps its expected value.

@@ -25,11 +25,33 @@
         QTest::newRow("four parts") << "A-B-C-D" << "A-B-C";
         QTest::newRow("two parts stay") << "A-B" << "A-B";
         QTest::newRow("one part") << "A" << "A";
+        // Parts longer than one letter tell dropping a part from dropping a fixed number of
+        // characters.
+        QTest::newRow("long parts lose the last") << "四川省-成都市-武侯区" << "四川省-成都市";
+        QTest::newRow("two long parts stay") << "四川省-成都市" << "四川省-成都市";
     }
     void jurisdictions() {
         QFETCH(QString, given);
         QFETCH(QString, shown);
         QCOMPARE(LitigationPendingItem::applyFormJurisdictions(given), shown);
+    }
+
+    // A size of zero reads as no size; a single case is already counted.
+    void title_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << "包";
+        QTest::newRow("one case") << 1 << "包(1件)";
+        QTest::newRow("many cases") << 120 << "包(120件)";
+    }
+    void title() {
+        QFETCH(int, size);
+        QFETCH(QString, shown);
+        const CaseAssetPackageInfo sized = package({{"pkgName", "包"}, {"pkgSize", size}});
+        QCOMPARE(LitigationPendingItem::title(sized), shown);
+        // The card shows that same title as its first line.
+        LitigationPendingItem card(sized);
+        QCOMPARE(card.lineTexts().value(0), shown);
     }
 
     // Without a size the title is the name alone; the apply form has no creditor and "预估收益".
@@ -40,8 +62,10 @@
         // The list is compared in order. The amount given as the integer 5000 is shown with one
         // decimal, and the incentive text stands last without a label.
         QCOMPARE(plain.lineTexts(), (QStringList{"包", "债权方：银行", "件均标的额：5000.0元", "管辖地址：A-B-C", "代理费：10%", "奖励"}));
-        LitigationPendingItem apply(package({{"pkgName", "包"}, {"pkgSize", 4}, {"jurisdictions", "A-B-C"},
-                                             {"caseCommission", "1万"}, {"claimableFlag", true}}),
+        // This package has a creditor too, so it is the form that keeps the creditor off the card.
+        LitigationPendingItem apply(package({{"pkgName", "包"}, {"pkgSize", 4}, {"creditorName", "银行"},
+                                             {"jurisdictions", "A-B-C"}, {"caseCommission", "1万"},
+                                             {"claimableFlag", true}}),
                                     nullptr, std::nullopt, true);
         // The last constructor argument selects the apply form. The size 4 is added to the title,
         // the missing amount reads as 0.0, the place loses its last part, and the commission gets
@@ -49,13 +73,31 @@
         QCOMPARE(apply.lineTexts(), (QStringList{"包(4件)", "件均标的额：0.0元", "管辖地址：A-B", "预估收益：1万"}));
     }
 
+    // One package in both forms: only the constructor argument differs, so every difference between
+    // the two lists comes from the form.
+    void samePackageInBothForms() {
+        const CaseAssetPackageInfo offered =
+            package({{"pkgName", "包"}, {"pkgSize", 4}, {"creditorName", "银行"}, {"averageDisposalAmount", 1234.5},
+                     {"jurisdictions", "四川省-成都市-武侯区"}, {"caseCommission", "10%"}});
+        LitigationPendingItem plain(offered);
+        QCOMPARE(plain.lineTexts(), (QStringList{"包(4件)", "债权方：银行", "件均标的额：1234.5元",
+                                                 "管辖地址：四川省-成都市-武侯区", "代理费：10%"}));
+        LitigationPendingItem apply(offered, nullptr, std::nullopt, true);
+        QCOMPARE(apply.lineTexts(), (QStringList{"包(4件)", "件均标的额：1234.5元", "管辖地址：四川省-成都市",
+                                                 "预估收益：10%"}));
+    }
+
     void action_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
-        // Without claimableFlag the package is offered for receiving; the cases below all set the
-        // flag and differ only in applyStatus.
+        // Without claimableFlag, or with it false, the package is offered for receiving; the other
+        // cases all set the flag to true and differ only in applyStatus.
         QTest::newRow("no flag: receive") << QByteArray(R"({"id":"p"})") << "接单";
+        QTest::newRow("false flag: receive") << QByteArray(R"({"claimableFlag":false})") << "接单";
         QTest::newRow("applicable, none") << QByteArray(R"({"claimableFlag":true})") << "申请代理案件";
+        // A null status and a code outside "1" to "6" both read as no status.
+        QTest::newRow("null status") << QByteArray(R"({"claimableFlag":true,"applyStatus":null})") << "申请代理案件";
+        QTest::newRow("unknown status") << QByteArray(R"({"claimableFlag":true,"applyStatus":"9"})") << "申请代理案件";
         // Statuses "3" and "2" give the same text as no status at all, so the user can apply
         // again; "1" and "4" lead to the details instead.
         QTest::newRow("rejected") << QByteArray(R"({"claimableFlag":true,"applyStatus":"3"})") << "申请代理案件";
@@ -76,6 +118,11 @@
         // A width below the 280 passed to columnsFor still gives one column, never zero, which
         // matters because the width is shared out among the columns.
         QTest::newRow("narrow") << 200 << 1 << 160;
+        // 280 holds one column exactly. 559 is one short of two columns and 560 is the first width
+        // that has them, so a count rounded to the nearest fails at 559.
+        QTest::newRow("exactly one") << 280 << 1 << 240;
+        QTest::newRow("just below two") << 559 << 1 << 519;
+        QTest::newRow("exactly two") << 560 << 2 << 250;
         // 600 holds 280 twice, so there are two columns. The card widths fit gaps of 20, one more
         // than there are columns: (600 - 3 * 20) / 2 = 270, and likewise (1400 - 6 * 20) / 5 =
         // 256.
